Several frame tests claim that part of the screen stays empty, but they read too little of it to know. The unoffered-density test looks for grid dots on one pixel row, and only one of its columns has a date, so four of the five date labels would probably be blank whatever the density. The price label test reads only one cell of a row without a label and one cell after a short label. The date label test ignores the cells between labels. These checks should cover the whole area they describe, so that a stray dot, digit or label makes them fail.

The problem is in the tests' own logic. Three of them assert that something is absent, yet each samples a small part of the area where it could appear. A check for absence is only as good as the area it reads, so these can pass while the frame draws something it should not.

The clearest case is the test with linesPerInch set to 10. It loops over x on pixel row 27 only and asserts that no pixel there has colour 9. The grid has further lines below that one, and a dot on any of them goes unnoticed. The date part is weaker still. Only slot 5 gets a date through storeColumn, and the test reads nine cells from text column 6. The other label positions belong to slots without a date, so reading them as well would prove little: they would probably be blank even if the density check were gone.

So that test needs both a wider view and better data. I give every slot a date, and then I compare the whole of text row 30 with 80 blanks and require the count of colour 9 over the entire plane to be zero. Suppose the frame wrongly drew a dotted line at y 75. Today the loop over row 27 passes. With a count over the plane, every one of those dots is included and the comparison with 0 fails. Likewise, a label wrongly drawn from slot 17 would show 20000017, where today that slot holds no date at all.

Both pieces already exist elsewhere in this file. The grid density test counts colour 9 with a nested loop, and the test of label positions dates all ChartColumns::kSlots slots with 20000000 plus the slot number. Copying them would leave two versions to keep in step, so I move each into a small function in the anonymous namespace and use it in both tests. The count can be a std::count over vga.plane(), since algorithm is included and the plane is a flat array of bytes. The grid test keeps its expectation of 10 * row.dotsPerLine unchanged.

Replacing storeColumn in the unoffered-density test deserves a check, because storeColumn also sets columnIndex. It sets it to 5, and the rig starts columnIndex at the page's first column. The frame probably does not read the prices of a column either, since drawing the bars is the job of plotScreenPage. Slot 5 still has a date, so the existing check of the first label keeps its meaning inside the wider one.

In the price label test, a row that should carry no label is checked in text column 1 only. A digit in columns 2 to 5 of such a row would pass. I read all five cells, which is the space to the left of the grid. On rows with a label, the test reads the digits and then one more cell. At offset 0, row 29 gives the digits 619, so cells 1 to 4 are read and cell 5 is not. A leftover glyph there passes today. Comparing five cells with "619  " catches it.

Padding the digits to five cells also removes the special case for five-digit labels, because the padding is then simply empty. The subtraction 5 - digits.size() is unsigned, however, and would wrap for a longer label, so I assert first that there are at most five digits. That assertion also states outright what the test relies on: a longer label would run into the grid.

The label position test reads nine cells at each of its positions. A label that starts at text column 22 ends at column 30 and the next one starts at column 38, so cells 31 to 37 are never read. Here I build the expected row as 80 blanks, place each label at its column and compare the row once. An offset of -1 places nothing, which keeps the requirement that this position stays blank and extends it to the cells around it. The failure message no longer names a text column, but it shows the expected and the actual row, which says more.

I considered keeping the separate label checks and adding checks for the gaps between them. That needs more index arithmetic and still leaves the margins to handle separately. The title test already compares a complete line of 80 cells, so a full-row comparison fits how this file works.

All of this has to hold for the program as it stands. The description of drawScreenFrame lists price labels, title line, date labels and grid as the whole frame, so nothing else should occupy the left margin or the bottom row. Price labels and the title do not use row 30. I expect the stricter comparisons to pass without touching the drawing code, though they still have to be run to confirm that.

@@ -38,6 +38,19 @@
 void drawFullFrame(test::ScreenRig& rig) {
     rig.run.frameMode = FrameMode::blue;
     rig.frame();
+}
+
+// Counts the grid dots over the whole screen; only the grid is drawn in colour 9.
+int gridPixelCount(const Vga& vga) {
+    return static_cast<int>(std::count(vga.plane().begin(), vga.plane().end(), 9));
+}
+
+// Dates every slot, also those past the page, as an earlier chart may leave them. The date encodes
+// the slot number, so a label tells exactly which slot it was read from.
+void dateEverySlot(ChartRun& run) {
+    for (int32_t slot = 0; slot < ChartColumns::kSlots; ++slot) {
+        run.columns.columnDate[slot] = 20000000 + slot;
+    }
 }
 
 // The mode is not set here, so the test relies on the rig starting in red. A stored column, a
@@ -108,13 +121,10 @@
         setScale(test->run, 1.001f);
         drawFullFrame(*test);
         const Vga& vga = test->machine.vga;
-        int gridPixels = 0;
-        for (int y = 0; y < Vga::kHeight; ++y) {
-            for (int x = 0; x < Vga::kWidth; ++x) gridPixels += vga.pixel(x, y) == 9;
-        }
         // Colour 9 is counted over the whole screen. Together with the pixel check of the ten
         // lines below, this proves that the colour appears nowhere else.
-        EXPECT_EQ(gridPixels, 10 * row.dotsPerLine) << row.linesPerInch << " lines per inch";
+        EXPECT_EQ(gridPixelCount(vga), 10 * row.dotsPerLine)
+            << row.linesPerInch << " lines per inch";
         // Ten lines, 48 pixels apart, from y = 27 to 459. The spacing equals three text rows of 16
         // pixels, so each line runs through a row that carries a price label.
         for (int y = 27; y <= 459; y += 48) {
@@ -132,16 +142,16 @@
 TEST(ScreenFrameTest, NoGridNorDateLabelsForAnUnofferedDensity) {
     auto test = screenMachine(6);
     ChartRun& run = test->run;
-    test::storeColumn(run, 5, 19950602, 100000, 90000, 95000);
+    dateEverySlot(run);
     // Changed after the rig is built, so the page geometry is still that of 6 lines per inch.
-    // Column 5 has a date, so a blank label cell comes from the density and not from an empty
-    // column.
+    // Every slot has a date, so a blank label row comes from the density and not from empty
+    // columns.
     run.settings.linesPerInch = 10;
     setScale(run, 1.001f);
     drawFullFrame(*test);
     const Vga& vga = test->machine.vga;
-    for (int x = 0; x < Vga::kWidth; ++x) ASSERT_NE(vga.pixel(x, 27), 9) << x;
-    EXPECT_EQ(textAt(vga, 30, 6, 9), std::string(9, ' '));
+    EXPECT_EQ(gridPixelCount(vga), 0);
+    EXPECT_EQ(textAt(vga, 30, 1, 80), std::string(80, ' '));
     EXPECT_EQ(textAt(vga, 1, 1, 5), "     ");  // the title is still there
     EXPECT_EQ(textAt(vga, 1, 6, 5), "DAILY");
 }
@@ -161,7 +171,8 @@
         const long double s = std::sqrt(ratio);
         for (int row = 2; row <= 29; ++row) {
             if (row % 3 != 2) {
-                EXPECT_EQ(textAt(vga, row, 1, 1), " ") << "offset " << offset << ", row " << row;
+                EXPECT_EQ(textAt(vga, row, 1, 5), std::string(5, ' '))
+                    << "offset " << offset << ", row " << row;
                 continue;
             }
             // Row 29 has exponent 0 at offset 0, giving 619.13, and 619 after adding a half and
@@ -170,14 +181,11 @@
             const long double value =
                 61913 * std::pow(s, 2.0L * offset + 464 - 16 * row) / 100 + 0.5L;
             const std::string digits = std::to_string(static_cast<long long>(value));
-            EXPECT_EQ(textAt(vga, row, 1, static_cast<int>(digits.size())), digits)
+            // Five digits fill text columns 1 to 5, which end at x = 39, and the grid begins at
+            // text column 6. A shorter label leaves the rest of the five cells blank.
+            ASSERT_LE(digits.size(), 5u) << "offset " << offset << ", row " << row;
+            EXPECT_EQ(textAt(vga, row, 1, 5), digits + std::string(5 - digits.size(), ' '))
                 << "offset " << offset << ", row " << row;
-            // Nothing follows the digits (the grid begins at text column 6).
-            if (digits.size() < 5) {
-                // Five digits fill text columns 1 to 5, which end at x = 39, so only shorter
-                // labels leave a cell to check.
-                EXPECT_EQ(textAt(vga, row, static_cast<int>(digits.size()) + 1, 1), " ") << row;
-            }
         }
         if (offset == 0) {
             EXPECT_EQ(textAt(vga, 29, 1, 4), "619 ");
@@ -284,22 +292,19 @@
     for (const Row& row : rows) {
         auto test = screenMachine(row.linesPerInch);
         ChartRun& run = test->run;
-        // Every slot dated, also those past the page, as an earlier chart may leave them.
-        for (int32_t slot = 0; slot < ChartColumns::kSlots; ++slot) {
-            // The date encodes the slot number, so a label tells exactly which slot it was read
-            // from.
-            run.columns.columnDate[slot] = 20000000 + slot;
-        }
+        dateEverySlot(run);
         setScale(run, 1.001f);
         drawFullFrame(*test);
+        // The labels are nine cells wide and start 16 cells apart; the cells between them, and
+        // those of a missing label, stay blank.
+        std::string expected(80, ' ');
         for (int i = 0; i < 5; ++i) {
-            const std::string expected =
-                row.slotOffsets[i] < 0
-                    ? std::string(9, ' ')
-                    : "\xDD" + std::to_string(20000000 + run.pageFirstColumn + row.slotOffsets[i]);
-            EXPECT_EQ(textAt(test->machine.vga, 30, columns[i], 9), expected)
-                << row.linesPerInch << " lines per inch, text column " << columns[i];
-        }
+            if (row.slotOffsets[i] < 0) continue;
+            const int32_t slot = run.pageFirstColumn + row.slotOffsets[i];
+            expected.replace(columns[i] - 1, 9, "\xDD" + std::to_string(20000000 + slot));
+        }
+        EXPECT_EQ(textAt(test->machine.vga, 30, 1, 80), expected)
+            << row.linesPerInch << " lines per inch";
     }
 }
 
